The settings tests leave two gaps. The window's texts and the recording level are meant to reach the settings file as soon as the Record window opens, so that a crash in mid-recording does not lose them, but no test looks at the file at that moment. Also, several settings share a default, so a value written under the wrong key can go unnoticed. Please cover saving at the opening of the Record window, saving each group of settings without touching the other, and an accepted start level that differs from the stop level. Program behaviour stays as it is.

The settings file is written in two halves. SettingsGroup separates the values of the Settings dialog from the main window's texts and the recording level, and its comment says when each half is due: the dialog's values on acceptance, the window's when the Record window opens and again when the main window closes. I want the tests to hold the program to all of that.

The opening of the Record window is the moment without a check. It matters because a recording can run for hours, and a crash during it never reaches the orderly close of the main window. If record() stopped saving, a test that reads the file after the window is gone would still find the keys, since closing writes them as well. Only a look at the store while the Record dialog is up can tell the two writes apart.

The second weakness is in the values. SettingsValues gives startLevel and stopLevel the same default, 5, and mp3Frequency and mp3Bitrate the same default, 7. A test that leaves such a pair at its defaults cannot see one value stored under the other's key. The acceptance test has this problem with the levels: its answer to the dialog sets the sound activation, the start time and the save folder, but neither level.

Suppose the row for startlevel in forEachSetting named the stopLevel member by mistake. With both levels at 5, the store holds startlevel as 5, the window's start level is 5, and the two agree. With a start level of 50 and a stop level of 5, the same mistake stores startlevel as 5 while the window holds 50, and the comparison fails. That is why I have the dialog's answer also set spinBoxStartLevel to 50, and why I check startLevel against 50 and stopLevel against 5 on the values that come back.

Doing the same for every other control of the dialog is tempting, but I don't want this test to depend on the length of each MP3 list or on how its controls interact. The remaining pairs can be told apart one level lower, by calling saveSettings() and loadSettings() directly. Those functions take positions as plain numbers, so no list has to offer them.

For that I need one set of values in which nothing can stand in for anything else. distinctValues() gives every setting a value that differs from its own default, and no two of its numbers are equal: the levels are 11 and 12, the times 125 and 1500, the MP3 positions 2, 3, 4, 6 and 8. The texts all differ too. The single boolean is true, against a default of false. Some of these positions may lie outside their lists, which does no harm here because nothing is encoded from them.

The table from key to value already exists in windowValue(), but it can only be asked about a MainWindow. A test of saveSettings() has no window and should not have to build one, because closing that window would write to the file as well. So I let the table take a SettingsValues under the name settingValue(), and keep windowValue() as a short wrapper that passes w.settings(). Its callers get the same QVariant as today, and there is still one table to extend when a setting is added.

Comparing key by key in a loop has an awkward side: a failing QCOMPARE shows two values but not which key they belong to. I prefer to build lists of texts such as "startlevel=11" and compare whole lists, so a mismatch names its key. settingTexts() makes the list from values and storedTexts() makes it from a fresh store. Both go through toString(), which also removes the difference between a bool in memory and its text in the file.

A missing key needs care, because value() on the store gives an invalid QVariant for it and toString() turns that into an empty text. A key that was never written would then look the same as an empty one. storedTexts() therefore leaves out any key the store does not contain, so the list comes out shorter and the comparison fails. An empty text that really was written still appears, as "Album=" for example.

The group test runs once for each group. It first saves the distinct values for that group into the absent file and expects exactly that group's keys, each with its own text. Loading must then return those values, while the other group still reads as its defaults. Finally it saves plain defaults for the other group and looks at the first group again. In the dialog row, startlevel must still read 11 after the window group is written; a save that ignored its group argument would put 5 there.

The Record test has to keep the two writes apart, so it confirms that no settings file exists before it opens the dialog. It gives the window a device, rate and channel count that the fake system offers and a temporary save folder, so that no box should appear on the way. The five texts go into the line edits, as a user's typing would, and the level is set to 60. The expected texts are taken from window.settings() before the dialog opens, so they cannot be affected by anything the dialog does.

The callback given to runRecordDialog() only copies what the store holds into local variables. A failing QCOMPARE inside the lambda would return from the lambda alone and the test would carry on, so the comparisons come after the call. For this input the key list must equal windowKeys, with "Artist=Cora Lindqvist" and "RecLevel=60" among the texts. The dialog's keys must be absent, although source, rate, channels and savefolder have all been changed in the window, because opening the Record window is no acceptance of the Settings dialog.

One more case belongs in the same test. An early save must not make the later one unnecessary: a user may close the Record window and correct a text before leaving. The test changes the comment after the dialog is gone, lets the window's scope end, and expects the new comment in the store. A program that saved only once, at the first opening, would still hold the earlier one.

What I rely on without having checked it is that the start level's spin box accepts 50, which is probably so, since the level scale is described with 100 as an ordinary reading. The rest follows from the comments on SettingsGroup and from forEachSetting. No program code has to change, and the existing checks keep their strength: the start time of 150 and the save folder are still compared as before, with the two levels beside them.

@@ -63,10 +63,9 @@
     return window.findChild<QLineEdit *>(QLatin1String(lineEdit))->text();
 }
 
-// What the window holds for each settings key, as the store would write it.
-QVariant windowValue(const MainWindow &w, const QString &key)
-{
-    const SettingsValues s = w.settings();
+// What a set of values holds for each settings key, as the store would write it.
+QVariant settingValue(const SettingsValues &s, const QString &key)
+{
     const QHash<QString, QVariant> values = {
         {"source", s.source},
         {"rate", s.rate},
@@ -94,6 +93,61 @@
     return values.value(key);
 }
 
+// The same for what the window holds now.
+QVariant windowValue(const MainWindow &w, const QString &key)
+{
+    return settingValue(w.settings(), key);
+}
+
+// One "key=text" for each key, so that a failing comparison of two lists names the key.
+QStringList settingTexts(const SettingsValues &values, const QStringList &keys)
+{
+    QStringList texts;
+    for (const QString &key : keys)
+        texts << key + QLatin1Char('=') + settingValue(values, key).toString();
+    return texts;
+}
+
+// The same from a fresh store. A key that is not stored is left out, so it cannot pass for an empty text.
+QStringList storedTexts(const QStringList &keys)
+{
+    const SettingsStore store;
+    QStringList texts;
+    for (const QString &key : keys) {
+        if (store.contains(key))
+            texts << key + QLatin1Char('=') + store.value(key).toString();
+    }
+    return texts;
+}
+
+// Every setting differs from its default and no two numbers or texts are equal, so a value stored
+// under another key is seen. The values are only stored and loaded; no dialog has to offer them.
+SettingsValues distinctValues()
+{
+    SettingsValues s;
+    s.source = QStringLiteral("USB Audio");
+    s.rate = 22050;
+    s.channels = 1;
+    s.soundActivated = true;
+    s.startLevel = 11;
+    s.startTime = 125;
+    s.stopLevel = 12;
+    s.stopTime = 1500;
+    s.saveFolder = QStringLiteral("/srv/calls");
+    s.mp3Channels = 2;
+    s.mp3Frequency = 3;
+    s.mp3Bitrate = 4;
+    s.mp3Encoding = 6;
+    s.mp3Quality = 8;
+    s.artist = QStringLiteral("Cora Lindqvist");
+    s.album = QStringLiteral("Spring Fling");
+    s.comment = QStringLiteral("Second hall");
+    s.year = QStringLiteral("2025");
+    s.fileName = QStringLiteral("spring-fling-");
+    s.recLevel = 60;
+    return s;
+}
+
 // Reads all the settings and puts them back with one changed, since setSettings() takes the whole
 // set; a fresh SettingsValues would overwrite the other fields.
 void setRecLevel(MainWindow &window, int level)
@@ -138,6 +192,9 @@
     void loadsStoredValues();
     void savingKeepsTheKeysBesideHalfAPair_data();
     void savingKeepsTheKeysBesideHalfAPair();
+    void savingOneGroupLeavesTheOther_data();
+    void savingOneGroupLeavesTheOther();
+    void openingRecordSavesTheWindowKeys();
     void firstRunExitWritesOnlyWindowKeys();
     void firstRecordingWithNothingSaved();
     void acceptedSettingsWriteAllDialogKeys();
@@ -290,6 +347,74 @@
     const QByteArray saved = file.readAll();
     for (const QByteArray &line : others)
         QVERIFY2(saved.contains(line + '\n'), saved.constData());
+}
+
+void TestMainWindow::savingOneGroupLeavesTheOther_data()
+{
+    QTest::addColumn<bool>("dialogFirst");
+
+    QTest::newRow("dialog group") << true;
+    QTest::newRow("window group") << false;
+}
+
+void TestMainWindow::savingOneGroupLeavesTheOther()
+{
+    QFETCH(bool, dialogFirst);
+    const QStringList written = dialogFirst ? dialogKeys : windowKeys;
+    const QStringList others = dialogFirst ? windowKeys : dialogKeys;
+    const QStringList expected = settingTexts(distinctValues(), written);
+
+    saveSettings(distinctValues(), dialogFirst ? SettingsGroup::Dialog : SettingsGroup::Window);
+    QCOMPARE(storedKeys(), written);
+    QCOMPARE(storedTexts(written), expected);
+    const SettingsValues loaded = loadSettings();
+    QCOMPARE(settingTexts(loaded, written), expected);
+    QCOMPARE(settingTexts(loaded, others), settingTexts(SettingsValues(), others));
+
+    // These defaults differ from every value stored above, so a key of the first group that is
+    // written again would show.
+    saveSettings(SettingsValues(), dialogFirst ? SettingsGroup::Window : SettingsGroup::Dialog);
+    QCOMPARE(storedTexts(written), expected);
+}
+
+// The window's texts and the level are in the file while the Record window is open, so a crash during a long
+// recording does not lose them; what is changed afterwards is written when the main window closes.
+void TestMainWindow::openingRecordSavesTheWindowKeys()
+{
+    QTemporaryDir folder;
+    {
+        MainWindow window(captures, nullptr, realLibrary);
+        SettingsValues values = window.settings();
+        values.source = QStringLiteral("Hall Mixer");
+        values.rate = 48000;
+        values.channels = 1;
+        values.saveFolder = folder.path();
+        values.recLevel = 60;
+        window.setSettings(values);
+        child<QLineEdit>(&window, "lineEditArtist")->setText(QStringLiteral("Cora Lindqvist"));
+        child<QLineEdit>(&window, "lineEditAlbum")->setText(QStringLiteral("Spring Fling"));
+        child<QLineEdit>(&window, "lineEditComment")->setText(QStringLiteral("Second hall"));
+        child<QLineEdit>(&window, "lineEditYear")->setText(QStringLiteral("2025"));
+        child<QLineEdit>(&window, "lineEditFilename")->setText(QStringLiteral("spring-fling-"));
+        const QStringList expected = settingTexts(window.settings(), windowKeys);
+        QVERIFY(!QFile::exists(SettingsStore().fileName()));
+
+        // Only collected in the callback, while the dialog is open, and compared after it.
+        QStringList keysWhileOpen;
+        QStringList textsWhileOpen;
+        const RecordRun run = runRecordDialog(window, [&](QDialog &, ModalWatcher &) {
+            keysWhileOpen = storedKeys();
+            textsWhileOpen = storedTexts(windowKeys);
+        });
+        QVERIFY(run.opened);
+        QCOMPARE(run.boxes.size(), 0);
+        // No dialog key, though the source and the folder were changed in the window.
+        QCOMPARE(keysWhileOpen, windowKeys);
+        QCOMPARE(textsWhileOpen, expected);
+
+        child<QLineEdit>(&window, "lineEditComment")->setText(QStringLiteral("Waltzes only"));
+    }
+    QCOMPARE(SettingsStore().value("Comment").toString(), QStringLiteral("Waltzes only"));
 }
 
 void TestMainWindow::firstRunExitWritesOnlyWindowKeys()
@@ -373,6 +498,8 @@
     // closed, so nothing after that call could fill it in.
     ModalWatcher watcher([](QDialog *dialog) {
         child<QCheckBox>(dialog, "checkBoxSoundActivated")->setChecked(true);
+        // Both levels are 5 by default; apart, neither can be stored under the other's key unseen.
+        child<QSpinBox>(dialog, "spinBoxStartLevel")->setValue(50);
         child<QDoubleSpinBox>(dialog, "doubleSpinBoxStartTime")->setValue(1.5);
         child<QLineEdit>(dialog, "lineEditSaveFolder")->setText(QStringLiteral("/srv/calls"));
         dialog->accept();
@@ -387,6 +514,8 @@
     QCOMPARE(values.rate, 48000);
     QCOMPARE(values.channels, 1);
     QCOMPARE(values.soundActivated, true);
+    QCOMPARE(values.startLevel, 50);
+    QCOMPARE(values.stopLevel, 5);
     QCOMPARE(values.startTime, 150);
     QCOMPARE(values.saveFolder, QStringLiteral("/srv/calls"));
     // The dialog does not show the recording level, so it must come back untouched.
